The X11 settings tests follow one value into the next run: the drag-snap modifier, a plain integer. They never check that the capture shortcut, which is stored as data, comes back in a later run, or that clearing it lasts. A shortcut that failed to reload, or one that returned after the user cleared it, would go unnoticed. Please cover both: a stored shortcut is there for the next run, and once cleared it is gone for the run after, while the drag-snap modifier stored beside it survives. Existing checks must stay as strict as they are.

The present test of persistence checks that the settings file reads `{\n  "kestr.dragSnapModifier": 524288\n}`, then builds a second `X11Platform` on the same display and configuration folder and expects the same key to give 524288. That proves one path: an integer is written, and a fresh platform reads it back. It says nothing about a value of another kind, and nothing about a key that is taken away again.

The capture shortcut covers both gaps. `Preferences` stores it as JSON data, not as a number, and passing `std::nullopt` to `setCaptureHotkey` removes its key. The settings file therefore has to carry bytes through JSON and back, which probably takes its own encoding step that an integer never exercises. Removal also has to reach the file, not only the copy in memory. If it did not, the running program would look right and the old shortcut would come back at the next start.

I put this in a test of its own instead of extending the existing one. The existing test compares the whole text of the file, and a second key would change that text. I also do not want to pin the text for the shortcut, because the way data is written in the file is a detail I would have to guess. Reading through a new platform tests what the user depends on. For the same reason I build a `Preferences` directly over `x11().defaults().standard()` and avoid `Preferences::shared()`: the shared object takes its defaults once, and another test in the same process could already have bound it to an earlier platform.

Each later run needs the same options: the session's display, and `dataFolder() + "/config"` as `configHome`. The present test spells these out inline, and the new one needs them twice more. I move them into a fixture member, `nextRun()`, which returns the `X11PlatformOptions`, and the existing test uses it too. Its expectation is unchanged: it still builds a separate platform on the same folder and still expects 524288. `Core/Hotkey.h` becomes a direct include because the file now names `Hotkey`, and the opening comment says that a setting is there until cleared.

As a concrete input, I take key code 36 with control, option and command, which is the modifier mask 0x1900, and store the option flag, 524288, beside it. The first later run must give back a `Hotkey` equal to that one, and a drag-snap modifier of 524288. After the shortcut is cleared, a further run must have no object under `captureHotkeyKey`, and the modifier must still be 524288. With the present checks, a backend that loses the shortcut on reload or forgets to write its removal passes, because no shortcut is ever stored there. With the new test, either fault fails.

Two details decide whether these checks can catch anything. `captureHotkey()` gives `nullopt` for an absent value, but also for one that does not decode, so after clearing I ask the domain for the object itself; otherwise damaged leftovers would pass as a removal. `dragSnapModifier()` falls back to command when nothing is stored, and command is 1048576. Expecting option therefore notices a clear that wipes the whole file, which expecting command would hide.

The first later platform lives in an inner block, so it is gone before the shortcut is cleared, and at most two platforms exist at once, as in the present test. The clearing goes through the original platform, which made the earlier writes, so the test does not depend on two running instances noticing each other's changes. How simultaneous runs share the file is a separate question that I leave out. No program code has to change, since the checks ask only for what the settings already promise.

@@ -1,5 +1,5 @@
 // Settings and updates on the X11 desktop: settings kept in "kestr/settings.json" of the
-// configuration folder, there for the next run, nothing written for a foreign suite;
+// configuration folder, there for the next run until cleared, nothing written for a foreign suite;
 // updates left to the package manager, or to a newer build for a kestr built from source.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "Core/Hotkey.h"
 #include "Core/OptionTiling.h"
 #include "Core/Preferences.h"
 #include "Platform/EventMonitors.h"
@@ -16,7 +17,16 @@
 namespace kestr::x11test {
 namespace {
 
-class X11SettingsTest : public BackendTest {};
+class X11SettingsTest : public BackendTest {
+protected:
+    // What another run of the program on the same folder starts with.
+    X11PlatformOptions nextRun() {
+        X11PlatformOptions options;
+        options.displayName = session().display();
+        options.configHome = dataFolder() + "/config";
+        return options;
+    }
+};
 
 TEST_F(X11SettingsTest, ASettingIsInTheConfigFileForTheNextRunAndOptionTilingWritesNothing) {
     const std::string file = dataFolder() + "/config/kestr/settings.json";
@@ -30,11 +40,28 @@
     EXPECT_EQ(text.str(), "{\n  \"kestr.dragSnapModifier\": 524288\n}");
 
     // Another run of the program on the same folder.
-    X11PlatformOptions options;
-    options.displayName = session().display();
-    options.configHome = dataFolder() + "/config";
-    X11Platform next(std::move(options));
+    X11Platform next(nextRun());
     EXPECT_EQ(next.defaults().standard().object("kestr.dragSnapModifier"), PlistValue(std::int64_t{524288}));
+}
+
+// The shortcut is stored as data, not as a number; clearing it takes its key away and
+// leaves the setting beside it.
+TEST_F(X11SettingsTest, AShortcutIsThereForTheNextRunAndOnceClearedGoneForTheRunAfter) {
+    const Hotkey shortcut{36, CarbonModifier::control | CarbonModifier::option | CarbonModifier::command};
+    Preferences preferences(x11().defaults().standard());
+    preferences.defaults.set(Preferences::dragSnapModifierKey, PlistValue(std::int64_t{ModifierFlag::option}));
+    preferences.setCaptureHotkey(shortcut);
+    {
+        X11Platform next(nextRun());
+        const Preferences stored(next.defaults().standard());
+        EXPECT_EQ(stored.captureHotkey(), shortcut);
+        EXPECT_EQ(stored.dragSnapModifier(), ModifierFlag::option);
+    }
+
+    preferences.setCaptureHotkey(std::nullopt);
+    X11Platform after(nextRun());
+    EXPECT_FALSE(after.defaults().standard().object(Preferences::captureHotkeyKey).has_value());
+    EXPECT_EQ(Preferences(after.defaults().standard()).dragSnapModifier(), ModifierFlag::option);
 }
 
 // A packaged kestr is updated by the package manager; one built from source and
